A model name ending in "[racemic]" is accepted by the shape measure but handled wrongly. When it is the model being fitted, the fits of both hands are thrown away, so the measure comes back infinite with no vertices. When it supplies the points and the fitted model is a single hand, only the prototype under the plain name is tried, so the other hand may have given a smaller value. A racemic name should stand for both hands and yield the smaller measure in either role. Results for names without that suffix must stay as they are.

The trouble starts in the loop of fit_points_with_model that picks the result out of arrangement.model_objects. After the test on the plain name, it skips a fit when a != base_a and fit->full_name() != a. The comment beside it says "one hand asked for", and for a name ending in "[dextro]" or "[laevo]" that is what the condition means. But base_a comes from strip_suffixes, which also removes "[racemic]", so a racemic name differs from base_a as well and enters the same branch.

The full names of the fits come from the precursor versions, and those are probably the plain name or the plain name with one hand's suffix. The racemic form seems to be made only by adjusted_name, for a chiral model in a racemic structure, and not by full_name. I infer that from the declarations, so it should be confirmed in a test. If it holds, no fit can equal a racemic a, every fit is skipped, and the result keeps its starting values: an infinite s and two empty vertex lists.

Take a model X with hands X[dextro] and X[laevo], fitted with deltas of 10 and 12. Asked for as X, both fits pass and s is 0.01 · 10 · 10, which is 1; the other hand would give 1.44. Asked for as X[racemic], the present condition compares "X[dextro]" and "X[laevo]" with "X[racemic]", rejects both, and leaves s infinite. With the condition tied to a single hand being named, X[racemic] gives 1, the same as X.

This matters beyond one direction. The header defines S_AB as the smaller of the two fitting directions, so one racemic name silently removes one direction from the comparison, and two racemic names make both infinite. The header also says that the racemic suffix is allowed on a known model, so a caller has every right to pass one and gets no error to explain the infinity.

The condition should therefore ask whether a names one hand, not whether it carries some suffix. strip_chiral_suffix removes only "[dextro]" and "[laevo]", so a name that it changes is exactly a name that asks for one hand. I put that into a small helper, names_one_hand, and the racemic test into is_racemic, because both questions come up again for the other model. The alternative of replacing a racemic a by base_a at the top of the function would cure this loop, but the vertex-count error quotes the name as given, and I want that text left alone.

The second half of the problem is in fit_prototype_with_model, where B supplies the points. For a racemic b it selects the version under the plain name and fits A to that prototype only. If A is achiral, or if both hands of A are fitted, this is enough: the mirror image of the points is matched equally well by the mirror image of A. If A is one hand, the two hands of B are different targets, and which of them the plain prototype resembles is an accident of how the model was written down.

For example, let A be X[dextro] and B be Y[racemic], and suppose that X[dextro] gives 4 against the plain prototype and one hand of Y, but 2.5 against the other hand. Today the function returns 4. It should return 2.5, together with the vertices and points of that fit, since the two point lists describe the same pairing as s. Keeping the whole PrototypeFit of the better hand, instead of only taking a minimum of numbers, ensures that.

I still fit to the plain prototype first, and go on to the hands only when b is racemic and a names one hand. That leaves every other combination with the single fit it has now. The hands come from precursor_b.degenerate_versions, filtered by names_one_hand on full_name, because that vector may also hold phase-shifted copies. I prefer this to calling select_precursor_version with each suffix, because that function throws std::invalid_argument when the version does not exist, and a racemic suffix on a model without hands works as a target today. With no hands found, the first fit simply stands.

The price is extra fitting in that one combination: with two hands there are three fits instead of one, and one of them probably repeats the plain prototype. I accept that, since comparing prototypes to avoid it would add a tolerance question for little gain. The strict comparison keeps the earlier result on a tie, and two infinite results leave the first one in place.

A test should check that a chiral model under its racemic name gives the same s as under its plain name for the same points, and that this s is finite. It should also check that one hand fitted to a racemic target gives no more than the smaller of its values against the two named hands, within a small tolerance. A racemic suffix on an achiral fitted model is worth a case too, because its fit carries the plain name and is rejected today. Finally, asking for "[dextro]" must still ignore the "[laevo]" fit. The opening comment needs a sentence on what the two kinds of suffix mean.

@@ -1,7 +1,9 @@
 /*
  * Computes a shape measure between two models by taking the ideal vertices of one as a point set
  * and fitting the other model to it. Names are resolved by their base form, with a racemic or
- * chiral suffix removed; both models must exist and share a vertex count. fit_points_with_model
+ * chiral suffix removed; both models must exist and share a vertex count. A chiral suffix asks for
+ * that hand alone, while a racemic one stands for both hands: the hand with the smaller measure
+ * counts, whether the model is fitted or supplies the points. fit_points_with_model
  * builds a one-off run: default settings, a placeholder structure, one atom per point with every
  * atom a centre, and an arrangement limited to the model and its seeding ancestors.
  * IdealShapeMeasures caches, under a mutex, the smaller of the two fitting directions for each
@@ -19,10 +21,21 @@
 namespace morphalyst {
 namespace {
 
+// Whether the name stands for both hands of a model by its suffix.
+bool is_racemic(const std::string& name) {
+    return name.ends_with("[racemic]");
+}
+
+// Whether the name asks for a single hand, "[dextro]" or "[laevo]". A racemic name does not, and
+// neither does a name without a suffix.
+bool names_one_hand(const std::string& name) {
+    return strip_chiral_suffix(name) != name;
+}
+
 // Only one suffix is removed: a name ending in "[racemic]" loses those nine characters and nothing
 // else, and any other name goes through strip_chiral_suffix.
 std::string strip_suffixes(const std::string& name) {
-    if (name.ends_with("[racemic]")) return name.substr(0, name.size() - 9);
+    if (is_racemic(name)) return name.substr(0, name.size() - 9);
     return strip_chiral_suffix(name);
 }
 
@@ -60,9 +73,20 @@
     // B's precursor comes from its base record. The version selected keeps a chiral suffix but
     // drops "[racemic]", and its flat prototype becomes the points A is fitted to.
     const ModelPrecursor precursor_b(get_model_record(tables, strip_suffixes(b)));
-    return fit_points_with_model(
-        tables, a,
-        select_precursor_version(precursor_b, b.ends_with("[racemic]") ? strip_suffixes(b) : b).get_flat_prototype());
+    const ModelPrecursor& version_b = select_precursor_version(precursor_b, is_racemic(b) ? strip_suffixes(b) : b);
+    PrototypeFit best = fit_points_with_model(tables, a, version_b.get_flat_prototype());
+    // One prototype is enough unless a single hand of A meets a racemic B: an achiral A, or both
+    // hands of a chiral one, fit the mirror image of the points equally well.
+    if (!is_racemic(b) || !names_one_hand(a)) return best;
+    // The hands of B are different targets for one hand of A, and the closer one counts. A model
+    // without hands has no such version and keeps the fit above.
+    for (const ModelPrecursor& hand_b : precursor_b.degenerate_versions) {
+        if (!names_one_hand(hand_b.full_name)) continue;
+        PrototypeFit fit = fit_points_with_model(tables, a, hand_b.get_flat_prototype());
+        // The vertex lists go with their s, so the whole fit is replaced.
+        if (fit.s < best.s) best = std::move(fit);
+    }
+    return best;
 }
 
 PrototypeFit fit_points_with_model(const ModelTables& tables, const std::string& a, const std::vector<Vec3>& points) {
@@ -72,6 +96,8 @@
                              " vertices, not " + std::to_string(points.size()) + ".");
     }
     const std::string base_a = strip_suffixes(a);
+    // A plain or racemic name takes the better of A's hands, a chiral suffix only the hand named.
+    const bool one_hand_only = names_one_hand(a);
     // The points as a molecule of their own: every point is fitted, none is a centre.
     RunSettings settings = DICT_INPUT_DEFAULT();
     settings.dict_model_names_by_cn = tables.dict_model_names_by_cn;
@@ -129,7 +155,9 @@
     PrototypeFit result{.s = std::numeric_limits<double>::infinity(), .model_vertices = {}, .points = {}};
     for (const ModelFit* fit : arrangement.model_objects) {
         if (fit->name() != base_a) continue;
-        if (a != base_a && fit->full_name() != a) continue;  // one hand asked for
+        // Fits carry the full name of their own version, so only the name of a single hand can be
+        // compared with it.
+        if (one_hand_only && fit->full_name() != a) continue;
         // s is 0.01·δ², so δ = 10 gives 1. The negated comparison also skips a NaN and keeps the
         // first of equal values.
         const double s = 0.01 * fit->delta() * fit->delta();
